The converter test compares the list of forms the editor gives for each stem. It types only a few of those forms back as words, so a form that is listed but rejected when typed could go unnoticed. Please have every form in the stem table checked as a typed word that leads back to its stem. Cover some more words that the rules must not accept, and confirm that the dictionary holds exactly the expected stems. The rules test should also cover the letter D, and confirm that the letters D, M, R, S and U have rules.

The `cases` loop makes one comparison per stem: `forms(c.stem)` against the expected text. `forms` runs `spell` with 0x141 and returns the buffer text, so this tests how the editor expands a stem into its forms. Typing a word tests the opposite direction, where the editor has to strip a prefix or suffix and find the stem. That direction is covered only by the hand-picked words in `checks`.

The two directions probably use different code: the rules header declares `applySuffix` and `applyPrefix` for going forward, and `stripSuffix` and `stripPrefix` for going back. A converted rule could therefore expand correctly and still fail when a user types the result. Since the converter exists to produce dictionaries that accept typed words, I want both directions checked for the same set of forms.

The expected text already contains the words I need, one per line, so I split `c.forms` with a small helper, `listedWords`. I could split the editor's own answer instead, but a missing form would then be missing from the typed checks too. Using the table keeps the typed checks independent of the listing, and a future row in the table gets them automatically.

For each word I call `check(word, 0x101)`, the same argument the `checks` loop uses. A correct word gives "O", then the entry, as "Obake/DSU" does for "unbakes". I compare only the beginning: "O", the stem and a slash. The slash matters because it ends the stem, so a longer entry that merely starts with the same characters cannot pass. I leave the letters out because the stem table does not state them for each row, and guessing their order would add an expectation that nothing here supports.

Take the row for "nasa", whose forms are "nasa" and "nasa's". Under the present lines the loop does one comparison, of the whole text "nasa\nnasa's\n". Under the new lines that comparison stays, and then "nasa" and "nasa's" are each typed and must give a result starting with "Onasa/". If "nasa's" were listed but rejected, `check` would give "E", and the failure would name that word. The same happens for "darns", which must lead to "Odarn/".

The rejected words need more cases as well. "replayed" already shows that the "re" prefix does not combine with one suffix, and "replays" adds a second suffix. "rebake" and "unplay" put a prefix on a stem that does not carry its letter, and "nasas" does the same with a plural ending. Each must give "E". These catch a converter that gives a stem too many letters, which the check of accepted words alone would miss.

The present count checks say that `wordCount` is 7 and `tableSize` is 211, but a count does not say which words are there. I collect the live entries with `forEachEntry`, sort them, and compare them with the sorted stems from the table. Sorting is needed because the walk goes bucket by bucket, so its order depends on the hash. I also expect `validateBlock` to return 7. It checks the links inside the block and counts the live entries itself, so it confirms the number without relying on the `wordCount` field.

In the rules test, U, R, S and M have their types checked but D does not, although "Obake/DSU" shows that the dictionary uses it. I expect D to be a suffix and not a prefix. I do not assert its combine bit: "unbaked" is an accepted form and suggests that the bit is set, but whether the editor requires it on both sides still has to be checked. I also require a non-empty rule list for D, M, R, S and U, since a letter with the right type and no rules would derive nothing. The exact count of 3 for S stays as the stronger check.

All of this stays within the test, and the existing expectations keep their values. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names both types. The dictionary functions come through the spelling fixture, which includes the spelling state header. The accented stem goes through the typed check as the same bytes that the listing check already passes to `spell`, so it needs no special handling.

@@ -1,6 +1,10 @@
 // The hunspell converter on a small word list and affix file: every word
 // the rules derive from each stem, checked one by one in the editor.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "spell/spell_fixture.hh"
 
@@ -23,6 +27,20 @@
     if (run("0x141 spell " + q(stem)) != 1) return "<failed>";
     return d.text();
   }
+  // The words of such a list, which has one on each line.
+  static std::vector<std::string> listedWords(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> out;
+    for (std::string word; std::getline(in, word);) out.push_back(word);
+    return out;
+  }
+  // The words of the dictionary's own entries, sorted.
+  std::vector<std::string> entryWords() {
+    std::vector<std::string> out;
+    forEachEntry(*first(), [&](const EntryView& e) { out.emplace_back(e.word); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(ConverterTest, StemsAndRulesComeOutWordForWord) {
@@ -40,7 +58,15 @@
       {"darn", "darn\ndarns\n"},
       {"nasa", "nasa\nnasa's\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(forms(c.stem), c.forms) << c.stem;
+  std::vector<std::string> stems;
+  for (const auto& c : cases) {
+    EXPECT_EQ(forms(c.stem), c.forms) << c.stem;
+    stems.emplace_back(c.stem);
+    // Each form, typed as a word, leads back to the entry of its stem.
+    const std::string found = "O" + stems.back() + "/";
+    for (const std::string& word : listedWords(c.forms))
+      EXPECT_EQ(check(word, 0x101).substr(0, found.size()), found) << word;
+  }
   const struct {
     const char* word;
     const char* result;
@@ -48,6 +74,11 @@
       {"replayed", "E"},  // re does not combine
       {"unbakes", "Obake/DSU"},
       {"partys", "E"},
+      {"replays", "E"},
+      // Letters of other stems.
+      {"rebake", "E"},
+      {"unplay", "E"},
+      {"nasas", "E"},
       {"Bill's", "Obill/S_M"},
       {"NASA", "Onasa/M"},
       // A capital inside a word that is not all capitals is looked up as it is.
@@ -58,6 +89,10 @@
   for (const auto& c : checks) EXPECT_EQ(check(c.word, 0x101), c.result) << c.word;
   EXPECT_EQ(first()->wordCount, 7u);  // the two bills are one entry, 1th is left out
   EXPECT_EQ(first()->tableSize, 211u);
+  // The entries are the stems above and no others, in a sound block.
+  std::sort(stems.begin(), stems.end());
+  EXPECT_EQ(entryWords(), stems);
+  EXPECT_EQ(validateBlock(*first()), 7);
 }
 
 TEST_F(ConverterTest, RulesFileSetsEveryLetter) {
@@ -67,6 +102,10 @@
   EXPECT_EQ(r.letters[SpellRules::indexOf('R')].type, RULE_PREFIX);
   EXPECT_EQ(r.letters[SpellRules::indexOf('S')].type, RULE_SUFFIX | RULE_COMBINE);
   EXPECT_EQ(r.letters[SpellRules::indexOf('M')].type, RULE_SUFFIX);
+  EXPECT_TRUE(r.isSuffix(SpellRules::indexOf('D')));
+  EXPECT_FALSE(r.isPrefix(SpellRules::indexOf('D')));
+  // A type alone derives nothing: each of these letters has rules too.
+  for (char c : std::string("DMRSU")) EXPECT_FALSE(r.letters[SpellRules::indexOf(c)].rules.empty()) << c;
   EXPECT_EQ(r.letters[SpellRules::indexOf('S')].rules.size(), 3u);
   EXPECT_EQ(r.letters[SpellRules::indexOf('c')].rules.size(), 0u);
   EXPECT_EQ(r.maxPrefixChange, 2);
